When ParseProtoDelimited cannot decode its input, it only says "cannot decode a metric family", so nobody can tell which message is broken, where it starts or what is wrong with it. Worse, it accepts a family that is not a gauge and reports 0 for every sample without a gauge value. The error should keep its opening words and add the message's number, its byte offset and the cause. Families of another type and samples without a gauge value should be refused. Input whose messages each fit the library's limit should decode whatever their combined size.

ParseProtoDelimited turns length-prefixed MetricFamily messages back into the plain MetricFamily structs. Today it hands the whole input to an ArrayInputStream and calls the library's ParseDelimitedFromZeroCopyStream until that reports a clean end. Every other outcome becomes one fixed text, "cannot decode a metric family".

That text is correct but gives no help. The input is an assembled exposition: target_series.cpp builds messages from separately encoded headers and samples, writes the length prefix from a computed size, and parses a joined body. If a computed length ever disagrees with the bytes, the useful facts are which message is wrong and at which offset. The library's boolean result carries neither.

The second problem is quieter. The loop reads metric.gauge().value() without asking whether the gauge is there. For an absent submessage the generated accessor returns the default instance, whose value is 0. A counter family therefore comes back as a family of zeros, and its type is never looked at. The MetricFamily struct says that every family is a gauge and has no field for a type, so a family of another type cannot be represented, and refusing it is the honest answer.

I could keep the stream and ask it for its position before each call. That would give the offset, but a failure would still be a plain false, whether the prefix is cut, the message is shorter than announced or the bytes inside are malformed. Splitting the input at the length prefixes myself separates those cases, and the library still decodes the contents of each message.

So takeVarint removes a varint from the front of a string_view, and takeMessage uses it to cut out one message. takeVarint gives up after kMaxVarintSize bytes, which is ten, because a 64-bit value at seven bits a byte never needs more. When it gives up, it leaves the view alone. The loop index also keeps the shift at 63 or below, so the shift is always defined.

takeMessage has three ways to fail. The prefix may not be a whole varint, the announced length may exceed the bytes that remain, or it may exceed kMaxMessageSize. I compare with the remaining bytes first, because for a damaged prefix that is the more informative answer. The comparison uses the full 64-bit value, so a huge length is reported as it was read. The limit check also makes the later cast of the message's size to int safe.

Take two identical families with name "a", help "b" and a single unlabelled sample. Name and help take 3 bytes each, the type takes 2 and the metric field takes 13, so each message is 21 bytes and has a one-byte prefix. Together they are 44 bytes. If the last 4 are lost, the present code returns only "cannot decode a metric family". The new code returns "cannot decode a metric family: message 2 at byte 22: its length is 21 bytes, but 17 follow".

Now take one complete message whose type is a counter and whose only metric holds a counter of 5. At present this succeeds and yields a family with one sample of value 0. Under the new code it fails with a text that ends in the family "a" having the type COUNTER, not GAUGE, assuming the enum uses that usual name. The name comes from the generated MetricType_Name, so I need no table of my own.

readFamily does the type check and then asks metric.gauge().has_value() for each metric. That one test covers a metric with no gauge at all as well as a gauge whose value was left out, since the default instance has no value set either. A real 0 that was written explicitly still has presence and passes. The sample's number in the error counts from one, like the message's number.

A zero-length message deserves a thought. Today it decodes into a family with an empty name and no samples. In the new code its missing type reads as the enum's default, which is probably the counter, so it is refused. I think that is right, because such a message describes no gauge family. The writers' header promises the gauge type in each message, so assembled expositions should not be affected.

Each helper returns only the cause, and cannotDecode puts the position in front of it. This way the helpers need not know how far into the input they are. The offset is the difference between the full view's size and the remaining view's size, taken before the prefix is removed, so it points at the prefix. The opening words stay as they are, so a reader or search that looks for that phrase still finds it. Code that compares the whole message for equality would need updating, and I still have to check that there is none.

The combined size stops mattering as a by-product. The present code casts the size of the whole input to int for the stream, although the limit really belongs to a single message. With one ParseFromArray call per message, only each message has to fit. An empty input never enters the loop and still gives an empty vector. The explicit Clear can go as well, because ParseFromArray replaces the message's contents where the delimited call merged into them.

One message object still serves the whole loop, so its storage can be reused between families. Any failure still fails the whole call: I do not return the families decoded before the broken one, since a partial exposition that looks complete would be worse than an error. The include for the delimited utilities is no longer needed, as the parse loop holds the call that used it, while optional and utility come in for the new helpers.

Tests should pin down a round trip of several families, including a sample whose value is exactly 0 and an empty input. They should also cover the truncated example above with its full text, an input that ends inside a multi-byte prefix, and a message whose length fits but whose contents are malformed. For the new refusals, one case needs a non-gauge type, and another needs a gauge family whose second metric has no gauge value, expecting sample 2 in the error.

@@ -2,10 +2,11 @@
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
-#include <google/protobuf/util/delimited_message_util.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "src/metrics/metrics.pb.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kGaugeFieldSize = 2 + 1 + 8;
 // The library refuses a message whose size does not fit in an int.
 constexpr std::size_t kMaxMessageSize = 0x7fffffff;
+// A varint holds seven bits a byte, so a 64-bit value takes ten bytes at most.
+constexpr std::size_t kMaxVarintSize = 10;
 
 std::size_t varintSize(std::uint64_t value) {
   std::size_t size = 1;
@@ -43,6 +46,21 @@
 void appendVarint(std::string& out, std::uint64_t value) {
   for (; value >= 0x80; value >>= 7) out += static_cast<char>(value | 0x80);
   out += static_cast<char>(value);
+}
+
+// Takes a varint off the front of `bytes`. Gives nothing, and leaves `bytes` as it was,
+// where they end inside the varint or it is longer than a 64-bit value needs.
+std::optional<std::uint64_t> takeVarint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxVarintSize; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+    if (byte < 0x80) {
+      bytes.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // A length-delimited field of `size` bytes: its tag, its length and the bytes.
@@ -97,6 +115,14 @@
   return Fail(Sprintf("cannot encode the metric family %s", name));
 }
 
+// The error for the message that is the `number`th of its input, counted from one, and
+// whose length prefix starts at byte `offset`; `cause` says what is wrong with it.
+std::unexpected<Error> cannotDecode(std::size_t number, std::size_t offset,
+                                    std::string_view cause) {
+  return Fail(Sprintf("cannot decode a metric family: message %d at byte %d: %s", number, offset,
+                      cause));
+}
+
 void fillSamples(client::MetricFamily& message, const MetricFamily& family) {
   for (const Sample& sample : family.samples) {
     client::Metric* metric = message.add_metric();
@@ -119,6 +145,37 @@
   fillSamples(message, family);
 }
 
+Sample readSample(const client::Metric& metric) {
+  Sample sample;
+  for (const client::LabelPair& label : metric.label()) {
+    sample.labels.push_back({label.name(), label.value()});
+  }
+  sample.value = metric.gauge().value();
+  return sample;
+}
+
+// The reverse of fill. A MetricFamily is a gauge by definition, so a message of another
+// type, or a sample without a gauge value, is refused rather than read as zeros. The
+// error is only the cause, for cannotDecode.
+Result<MetricFamily> readFamily(const client::MetricFamily& message) {
+  if (message.type() != client::GAUGE) {
+    return Fail(Sprintf("the family %q has the type %s, not GAUGE", message.name(),
+                        client::MetricType_Name(message.type())));
+  }
+  MetricFamily family;
+  family.name = message.name();
+  family.help = message.help();
+  for (const client::Metric& metric : message.metric()) {
+    // An absent gauge reads as the default one, which has no value either.
+    if (!metric.gauge().has_value()) {
+      return Fail(Sprintf("sample %d of the family %q has no gauge value",
+                          family.samples.size() + 1, family.name));
+    }
+    family.samples.push_back(readSample(metric));
+  }
+  return family;
+}
+
 // Appends each family's message with `write`, which reports whether it succeeded.
 template <typename Write>
 Status appendEach(std::span<const MetricFamily> families, Write write) {
@@ -128,6 +185,23 @@
     if (!write(message)) return cannotEncode(family.name);
   }
   return {};
+}
+
+// Takes a length prefix and the message it announces off the front of `bytes`, and
+// gives the message. The error is only the cause, for cannotDecode.
+Result<std::string_view> takeMessage(std::string_view& bytes) {
+  const std::optional<std::uint64_t> size = takeVarint(bytes);
+  if (!size) return Fail("its length prefix is not a whole varint");
+  if (*size > bytes.size()) {
+    return Fail(Sprintf("its length is %d bytes, but %d follow", *size, bytes.size()));
+  }
+  if (*size > kMaxMessageSize) {
+    return Fail(Sprintf("its length is %d bytes, more than the limit of %d", *size,
+                        kMaxMessageSize));
+  }
+  const std::string_view message = bytes.substr(0, *size);
+  bytes.remove_prefix(*size);
+  return message;
 }
 
 google::protobuf::TextFormat::Printer textPrinter(bool singleLine) {
@@ -223,27 +297,23 @@
 void AppendProtoLength(std::string& out, std::size_t size) { appendVarint(out, size); }
 
 Result<std::vector<MetricFamily>> ParseProtoDelimited(std::string_view bytes) {
-  google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
   std::vector<MetricFamily> families;
   client::MetricFamily message;
-  for (;;) {
-    message.Clear();  // a parse merges into what the message holds
-    bool clean_eof = false;
-    if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&message, &stream, &clean_eof)) {
-      if (clean_eof) return families;
-      return Fail("cannot decode a metric family");
-    }
-    MetricFamily& family = families.emplace_back();
-    family.name = message.name();
-    family.help = message.help();
-    for (const client::Metric& metric : message.metric()) {
-      Sample& sample = family.samples.emplace_back();
-      for (const client::LabelPair& label : metric.label()) {
-        sample.labels.push_back({label.name(), label.value()});
-      }
-      sample.value = metric.gauge().value();
-    }
-  }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t number = families.size() + 1;
+    const std::size_t offset = bytes.size() - rest.size();
+    const Result<std::string_view> encoded = takeMessage(rest);
+    if (!encoded) return cannotDecode(number, offset, encoded.error().message());
+    // This parse replaces what the message holds.
+    if (!message.ParseFromArray(encoded->data(), static_cast<int>(encoded->size()))) {
+      return cannotDecode(number, offset, "its bytes are not a MetricFamily message");
+    }
+    Result<MetricFamily> family = readFamily(message);
+    if (!family) return cannotDecode(number, offset, family.error().message());
+    families.push_back(std::move(*family));
+  }
+  return families;
 }
 
 }  // namespace quellmark::metrics
